In the handler for a refused sign-in, the decision taken under the sign-in lock leaves in two loose halves: a result kind, and a separately filled copy of the attempt. The code after the lock must trust that the two agree before it dereferences the copy and the code. Please restructure this so that an accepted refusal carries its own attempt and code, and so that composing the main window's address stands apart from the request handling. Statuses, answer pages, log messages and both redirect targets must stay exactly as they are today.

The handler takes its decision in one hold of the sign-in lock. The lambda returns a local Kind with three values. As a side effect, it also fills an optional Waiting named copy, which is declared outside and captured by reference. After the hold, the code tests kind twice and then uses copy->origin, copy->login and *code freely. That is correct only because Kind::Accepted is returned solely after copy and code have been checked inside the lambda.

Nothing in the types expresses that dependency. Someone who adds another early return, or another Kind, has to remember which optionals are filled for it. If they get it wrong, the compiler says nothing and an empty optional is dereferenced. Kind also largely repeats Outcome: NothingWaiting has the same name in both, and NotTheCells always ends in the NotCompleted page. I see no present fault in the results, so this is a restructuring, and the results have to stay put.

I want the hold to return a single value that is either the reason no refusal was accepted or the accepted refusal itself. A std::variant of Outcome and a small ProvenRefusal record does that. The record holds the Waiting attempt and the code, so whoever has the record has everything the rest of the handler needs. Outcome serves for the other side because the page already takes it, and the local enum can go.

I considered returning an optional record and leaving the failure reason in a captured variable, but that only turns the same split around. Moving the whole decision into a free function would also work. However, the lambda is short, and its comments explain why the freshness test, the keyed check and the end of the attempt share one hold. I prefer to keep that argument where the lock is taken, so the lambda stays and only gets an explicit return type, which it needs because its returns now have different types.

The order of the tests inside the hold matters and must not move. Freshness comes first, so a request without a fresh attempt gets 409 whatever its query holds. Only then does a missing code, proof or attempt count as NotCompleted, followed by verify. The attempt is reset only after verify succeeds, and the record is built after that. fresh_waiting returns a copy, so resetting sign_in.attempt does not touch the waiting value, and moving it into the record is safe.

Composing the window's address is the other piece that sits awkwardly in the handler. It starts from the refused URL and adds the login's returnTo as redirect_uri, while the browser's Location gets the bare refused URL. A helper that takes the ProvenRefusal and returns the window's URL makes this difference a matter of two distinct expressions. The present test of login.query() before query_pairs() can go, since query_pairs() is documented to give an empty list for a URL without a query, and first_value then finds nothing.

Take a fresh waiting attempt whose login query is returnTo=/reports, and a genuine refusal with the code suspended. Today kind is Accepted, the window goes to the refused URL with refused=suspended&redirect_uri=%2Freports, and the browser gets a 303 whose Location ends in refused=suspended. With the record, settled holds a ProvenRefusal with that attempt and that code, and both URLs come out the same. If the same request arrives without its proof, kind is NotTheCells today, which gives the warning and a 502. Afterwards, settled holds Outcome::NotCompleted, which leads to the same warning and the same 502, and the attempt goes on waiting.

On the failure side I test for NothingWaiting first and answer 409 without a log line. The lambda returns only one other Outcome, NotCompleted, so what remains is the warning and the 502. Passing the held Outcome on to result_page keeps page and reason together, while the two statuses stay written out in the handler. The information log still names the code, now read from the record, so it can only be reached with a refusal that verify accepted.

The signatures of refused and refused_url do not change, so the router's lambda, which calls refused with the state and the request, needs nothing. The new type and helper belong in the unnamed namespace, and the file should include the standard headers it uses directly, with variant as the new one that matters. Tests should pin down the 409, the 502 with the attempt still waiting, and the 303 with its bare Location. They should also cover the window's address for a login with returnTo, for one without it, and for one with no query at all.

@@ -5,6 +5,11 @@
 #include <ks/desktop/sign_in/loopback.hpp>
 #include <ks/desktop/sign_in/sign_in.hpp>
 #include <ks/types/refusal.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace ks::desktop::sign_in {
 namespace {
@@ -15,6 +20,20 @@
     for (const auto& [name, value] : pairs)
         if (name == key) return value;
     return std::nullopt;
+}
+
+// A refusal that the cell proved: the attempt it ended and the cell's code.
+struct ProvenRefusal {
+    Waiting attempt;
+    std::string code;
+};
+
+// Where the main window goes: the refused URL, with the login's returnTo as redirect_uri.
+ks::url::Url main_window_url(const ProvenRefusal& refusal) {
+    auto url = refused_url(refusal.attempt.origin, refusal.code);
+    if (const auto return_to = first_value(refusal.attempt.login.query_pairs(), "returnTo"))
+        url.append_query_pair("redirect_uri", *return_to);
+    return url;
 }
 
 } // namespace
@@ -39,44 +58,37 @@
     const auto proof = first_value(pairs, "proof");
     const auto attempt = first_value(pairs, "attempt");
 
-    enum class Kind { NothingWaiting, NotTheCells, Accepted };
-    std::optional<Waiting> copy;
     const auto now = desktop->clock->now();
     // One hold: the freshness test, the keyed check and the end of the attempt see one attempt.
-    const Kind kind = desktop->sign_in.with([&](SignIn& sign_in) {
+    const auto settled = desktop->sign_in.with([&](SignIn& sign_in) -> std::variant<Outcome, ProvenRefusal> {
         // The waiting attempt is copied out so its origin and login stay usable after the hold
         // ends.
-        copy = fresh_waiting(sign_in, now);
-        if (!copy) return Kind::NothingWaiting;
+        auto waiting = fresh_waiting(sign_in, now);
+        if (!waiting) return Outcome::NothingWaiting;
         // A missing code, proof or attempt counts as a forgery, not as nothing waiting, and gets
         // the 502 page.
-        if (!code || !proof || !attempt) return Kind::NotTheCells;
-        if (!ks::types::refusal::verify(config::refusal_label, copy->sign_in, *attempt, *code, *proof))
-            return Kind::NotTheCells;
+        if (!code || !proof || !attempt) return Outcome::NotCompleted;
+        if (!ks::types::refusal::verify(config::refusal_label, waiting->sign_in, *attempt, *code, *proof))
+            return Outcome::NotCompleted;
         // Only a verified refusal ends the attempt; a failed check leaves it waiting for the
         // genuine return.
         sign_in.attempt.reset();
-        return Kind::Accepted;
+        return ProvenRefusal{std::move(*waiting), *code};
     });
 
-    if (kind == Kind::NothingWaiting) co_return result_page(409, german, Outcome::NothingWaiting);
-    if (kind == Kind::NotTheCells) {
+    if (const auto* outcome = std::get_if<Outcome>(&settled)) {
+        if (*outcome == Outcome::NothingWaiting) co_return result_page(409, german, *outcome);
         KS_WARN(log_target, "a refusal that is not the cell's came to the sign-in loopback");
-        co_return result_page(502, german, Outcome::NotCompleted);
+        co_return result_page(502, german, *outcome);
     }
 
-    KS_INFO(log_target, "the cell refused the sign-in", {"code", *code});
-    auto window_url = refused_url(copy->origin, *code);
-    // The login's returnTo travels to the window as redirect_uri, while the browser's Location
-    // below gets the bare refused URL.
-    if (copy->login.query()) {
-        if (auto return_to = first_value(copy->login.query_pairs(), "returnTo"))
-            window_url.append_query_pair("redirect_uri", *return_to);
-    }
-    navigate_main(*desktop, window_url);
+    const auto& refusal = std::get<ProvenRefusal>(settled);
+    KS_INFO(log_target, "the cell refused the sign-in", {"code", refusal.code});
+    // Only the window's URL carries the login's returnTo; the browser gets the bare refused URL.
+    navigate_main(*desktop, main_window_url(refusal));
     bring_main_forward(desktop->app);
-    co_return ks::http::Response{
-        303, {{"Location", refused_url(copy->origin, *code).href()}, {"Cache-Control", "no-store"}}, {}};
+    const auto location = refused_url(refusal.attempt.origin, refusal.code);
+    co_return ks::http::Response{303, {{"Location", location.href()}, {"Cache-Control", "no-store"}}, {}};
 }
 
 } // namespace ks::desktop::sign_in
